The response plot shows the highlighted filter as a red curve and the tuning filters as translucent blue ones, but nothing drawn with the curves says which colour is which or names the highlighted filter. Please add a small key inside the plot. It should give the highlighted filter's name and identify the tuning filters, show an entry only when its curves are present, and not cover any curve.

At the end of `paintEvent`, the present code sets a translucent blue pen and draws each entry of `m_background`, then sets a red pen and draws `m_main` if `m_hasMain` is true. No text goes with either colour at that point. The console passes a name to `setMain`, taken from the first word of the first printed line, so the information is already there for the plot to use. Without it, someone who looks at a red curve among blue ones has to remember which filter was printed last.

I want one key row per kind of curve: a short line in the curve's own pen, followed by text. The sample has to match the curve, so I give the two pens names in `paintEvent` and use each for both the key and the curves, instead of repeating the colour values. The row itself goes into a file-local function, because it needs only the painter, the area, the row's bottom, the pen, the text and the palette, and the class declaration can then stay as it is. Writing the name in the curve's colour without a sample would be shorter, but translucent blue text at a small size would be hard to read, so the text uses the palette's text colour.

The drawing order matters. If the key came after the curves, its backing rectangle could hide a deep cut that reaches the lower left corner. I therefore draw the key before both kinds of curve. The backing in the palette's base colour then covers only what was painted earlier, such as grid lines, and any curve that passes through the corner stays complete. A curve can still run across the text, which I accept because the response is what the plot is for.

Take a plot area from x = 34 to x = 152 with its bottom at y = 74, a font height of 12 pixels, a main filter named "A2" and several background curves. Today that corner gets no label. With the key, the "Tuning filters" row spans y = 59 to 71 and the "A2" row spans y = 47 to 59, with both texts starting at x = 54. If the background is empty, "A2" takes the lower row instead. If there is no main filter, only the tuning row appears, and with neither there is no key. A long name is elided to the 94 pixels left in this example, so it does not run over the right edge.

A test could render the widget with and without a main filter and check that the key area differs, and that it holds no key when both kinds of curve are absent. It should avoid comparing exact glyph pixels, since those depend on the platform font. A second useful check is that a curve crossing the corner still shows its own colour there. The curve pens keep their present colours and widths.

@@ -25,6 +25,27 @@
     // Geometric spacing: i = 0 gives 20 Hz, i = 399 gives 2000 Hz, and an exponent of 0.5 would
     // give 200 Hz.
     return FilterPlot::kLowHz * std::pow(FilterPlot::kHighHz / FilterPlot::kLowHz, double(i) / (kSamples - 1));
+}
+
+// Draws one row of the key, ending at `bottom`: a short line in the curve's pen, then the text.
+// Returns the top of the row, where a row stacked above it ends.
+double drawKeyRow(QPainter &p, const QRectF &area, double bottom, const QPen &pen, const QString &text,
+                  const QPalette &palette)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double left = area.left() + 4;
+    const double textLeft = left + 16;
+    // A long name is cut short rather than run over the right edge.
+    const int room = std::max(0, int(area.right() - textLeft - 4));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRectF textRect(textLeft, bottom - metrics.height(), metrics.horizontalAdvance(shown) + 2, metrics.height());
+    // The backing keeps grid lines from running through the text.
+    p.fillRect(QRectF(QPointF(left, textRect.top()), textRect.bottomRight()), palette.base());
+    p.setPen(pen);
+    p.drawLine(QPointF(left, textRect.center().y()), QPointF(left + 12, textRect.center().y()));
+    p.setPen(palette.text().color());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return textRect.top();
 }
 
 } // namespace
@@ -203,12 +224,20 @@
         }
         p.drawPath(path);
     };
-    // Background curves are drawn first, translucent, so the main curve stays on top.
-    p.setPen(QPen(QColor(120, 120, 200, 160), 1));
+    const QPen backgroundPen(QColor(120, 120, 200, 160), 1);
+    const QPen mainPen(QColor(200, 40, 40), 2);
+    // The key sits in the lower left corner and is drawn before the curves, so it hides none.
+    double keyBottom = a.bottom() - 3;
+    if (!m_background.empty())
+        keyBottom = drawKeyRow(p, a, keyBottom, backgroundPen, QStringLiteral("Tuning filters"), palette());
+    if (m_hasMain)
+        drawKeyRow(p, a, keyBottom, mainPen, m_name, palette());
+    // Background curves come before the main one, translucent, so the main curve stays on top.
+    p.setPen(backgroundPen);
     for (const auto &w : m_background)
         curve(w);
     if (m_hasMain) {
-        p.setPen(QPen(QColor(200, 40, 40), 2));
+        p.setPen(mainPen);
         curve(m_main);
     }
     p.setPen(QPen(palette().text().color(), 0));
